The sox interop tests check only mono files loaded in one go, and they ignore whether a sox command succeeded. A failed conversion can therefore go unreported, and the step-by-step reader, the reported duration and two-channel files are never compared with what sox produces. Please make a failing sox or soxi command fail the test. Also check that files from sox read back identically in pieces, that durations agree with the files' real length, and that a stereo file made by sox comes back with its channels interleaved correctly. Existing checks stay as they are.

The weak point I notice first is run. It opens a pipe, collects the output and calls pclose, but the value that pclose returns is thrown away. If popen itself fails, the function returns an empty string. In both cases the caller learns nothing from run, although these tests depend entirely on the external tool having done its work.

For the soxi queries this is tolerable, because an empty string does not equal "1" or "16" and the comparison fails anyway. It is worse for commands whose result is a file. If sox exits with status 2, run returns "" today and the test carries on with whatever is on disk. A file left in the scratch folder by an earlier command could then stand in for the missing one. Whether the tests reuse file names that way still has to be checked, but the helper should not leave the question open.

I make run report both failures itself. It expects pclose to return 0 and prints the command when it does not, and it records a failure when the pipe cannot be opened. For the command that exits with 2, pclose gives a nonzero wait status, so the test fails and names the command. I prefer this to returning the status to the callers, because each of them would have to remember to look at it. The return type and the trimming of the output stay the same, so the soxi comparisons are written as before. A fatal assertion is not possible in a function that returns a string, so the checks are non-fatal.

The second gap is coverage of the reader. The mono test checks what loadWave returns, but the program also offers openWaveForRead, findDataChunk and readPcm16 for callers that read the data in pieces. A mistake at the boundary between two pieces, or in the last short piece, would not necessarily show up in a whole-file load. I add a helper, samplesInPieces, that goes through those steps and returns the collected samples, so that a test can compare them directly with the expected vector.

The helper needs a definite end. I take the total from the size of the data chunk before the first read, because readPcm16 advances the chunk and I do not want the stop condition to depend on a field that it may alter. The loop also stops on an error or on a read that yields no samples, so a broken reader produces a failed comparison and not an endless test. If the file does not open, the helper reports the error and returns an empty vector without touching the null handle.

The piece size matters. I use 1002 bytes, which is 501 samples. At 11025 Hz, the 0.4 s mono tone has 4410 samples, so there are 8 full pieces and a last piece of 402 samples. That last call asks for more than the chunk still holds, which is exactly the case where the reader has to limit itself. None of the rates in these tests gives a sample count that is a multiple of 501, so the final piece is always short. The odd sample count also means that a piece ends in the middle of a stereo frame.

For stereo I could ask sox to synthesise two channels, but the expected samples would then have to come from sox as well. Instead I write two mono files of noise with different seeds and let sox merge them with -M. The test then knows every sample independently: left and right alternate, starting with left. Merging two 16-bit files into a 16-bit file applies no effect, so the samples should pass through unchanged, as they already do when sox converts our noise to raw samples.

At 11025 Hz each side has 3675 samples, so the merged file holds 7350, and loadWave should report 2 channels. Read in pieces, that is 14 full pieces and a last one of 336 samples. The first piece ends with the left sample of frame 250, and the second starts with its right sample. A reader that skipped or repeated a sample at that point would shift everything after it, and the vector comparison would fail.

Duration belongs in the same checks, since waveDurationSeconds works from the format and the data really present. The tone should last 0.4 s and the merged noise a third of a second. A duration that forgot the second channel would give about 0.667 s for the stereo file, which the mono case alone cannot reveal. I use value_or(-1.0), so an unreadable file fails the comparison without dereferencing an empty optional.

For the files we write ourselves, soxi -D offers an outside opinion on the length. It prints a rounded decimal such as 0.333333, so comparing text with our double would be wrong, and I allow a difference of 1e-5. I convert the output with std::atof, which gives 0 for an empty string, so a failed query ends in an ordinary mismatch beside the report from run. The new stereo test skips without sox in the same way as the others, and the opening comment should mention stereo files and reading in pieces.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files made by sox read back sample-exact, and files we write are read by sox with the
-// right format and samples. Skipped (and reported as skipped) where sox is not installed.
+// Files made by sox, mono and stereo, read back sample-exact, whole and in pieces, and files
+// we write are read by sox with the right format and samples. Skipped (and reported as
+// skipped) where sox is not installed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/tests/wave_fixtures.h"
 #include "core/wave_file.h"
@@ -16,14 +19,16 @@
 
 using testing::ScratchDir;
 
-// Returns the command's standard output with trailing CR and LF removed. If the pipe cannot be
-// opened the result is empty.
+// Returns the command's standard output with trailing CR and LF removed. A command that cannot
+// be started, or that ends with a status other than 0, fails the test.
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -48,6 +53,29 @@
   return samples;
 }
 
+// Reads all samples with the step-by-step reader, at most `pieceBytes` (an even number) at a
+// time. An error fails the test and ends the reading.
+std::vector<std::int16_t> samplesInPieces(const std::string& wav, std::size_t pieceBytes) {
+  std::vector<std::int16_t> samples;
+  OpenedWave wave = openWaveForRead(wav);
+  EXPECT_EQ(wave.error, WaveError::None) << wav << " " << waveErrorHex(wave.error);
+  if (!wave.handle) return samples;
+  RiffChunk data;
+  EXPECT_EQ(findDataChunk(*wave.handle, data), WaveError::None) << wav;
+  // Taken before the first read, which advances the chunk.
+  const std::size_t total = data.size / 2;
+  std::vector<std::int16_t> piece(pieceBytes / 2);
+  while (samples.size() < total) {
+    const PcmRead step = readPcm16(*wave.handle, pieceBytes, data, piece);
+    EXPECT_EQ(step.error, WaveError::None) << wav << " " << waveErrorHex(step.error);
+    if (step.error != WaveError::None || step.samplesRead == 0) break;
+    samples.insert(samples.end(), piece.begin(),
+                   piece.begin() + static_cast<std::ptrdiff_t>(step.samplesRead));
+  }
+  closeWaveRead(wave.handle, wave.format);
+  return samples;
+}
+
 TEST(SoxInterop, ReadsWhatSoxWrites) {
   if (!haveSox()) GTEST_SKIP() << "sox is not installed";
   ScratchDir dir;
@@ -64,9 +92,40 @@
       EXPECT_EQ(wave.format.channels, 1);
       EXPECT_EQ(wave.format.bitsPerSample, 16);
       EXPECT_EQ(wave.samples, soxRawSamples(wav, dir)) << rate << " Hz, comment " << comment;
+      // 501 samples a piece, so the last piece is a short one at every rate.
+      EXPECT_EQ(samplesInPieces(wav, 1002), wave.samples) << rate << " Hz, comment " << comment;
+      EXPECT_NEAR(waveDurationSeconds(wav).value_or(-1.0), 0.4, 1e-9) << rate;
       // 0.4 s at `rate` Hz is rate × 2 / 5 samples, for example 4410 at 11025 Hz.
       EXPECT_EQ(wave.samples.size(), static_cast<std::size_t>(rate * 2 / 5));
     }
+  }
+}
+
+TEST(SoxInterop, ReadsStereoMergedBySox) {
+  if (!haveSox()) GTEST_SKIP() << "sox is not installed";
+  ScratchDir dir;
+  for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    const auto left = testing::noise(rate / 3, rate);
+    const auto right = testing::noise(rate / 3, rate + 1);
+    const std::string leftWav = dir.file("left" + std::to_string(rate) + ".wav");
+    const std::string rightWav = dir.file("right" + std::to_string(rate) + ".wav");
+    const std::string wav = dir.file("stereo" + std::to_string(rate) + ".wav");
+    ASSERT_FALSE(writeWave(leftWav, pcm16MonoFormat(rate), left));
+    ASSERT_FALSE(writeWave(rightWav, pcm16MonoFormat(rate), right));
+    run("sox -M '" + leftWav + "' '" + rightWav + "' '" + wav + "'");
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      interleaved.push_back(left[i]);
+      interleaved.push_back(right[i]);
+    }
+    LoadedWave wave = loadWave(wav);
+    ASSERT_EQ(wave.error, WaveError::None) << wav << " " << waveErrorHex(wave.error);
+    EXPECT_EQ(wave.format.sampleRate, rate);
+    EXPECT_EQ(wave.format.channels, 2);
+    EXPECT_EQ(wave.samples, interleaved) << rate;
+    // An odd number of samples a piece, so pieces also end between left and right.
+    EXPECT_EQ(samplesInPieces(wav, 1002), interleaved) << rate;
+    EXPECT_NEAR(waveDurationSeconds(wav).value_or(-1.0), 1.0 / 3.0, 1e-9) << rate;
   }
 }
 
@@ -84,6 +143,9 @@
     EXPECT_EQ(run("soxi -c '" + wav + "'"), "1");
     EXPECT_EQ(run("soxi -b '" + wav + "'"), "16");
     EXPECT_EQ(run("soxi -s '" + wav + "'"), std::to_string(samples.size()));
+    // The length in seconds (-D) is printed rounded, so it is compared as a number.
+    EXPECT_NEAR(std::atof(run("soxi -D '" + wav + "'").c_str()),
+                waveDurationSeconds(wav).value_or(-1.0), 1e-5);
     EXPECT_EQ(soxRawSamples(wav, dir), samples) << rate;
   }
 }
